When memory runs out inside AddVertice, AddRamo, DeleteRamos or CollectSimbolos, the exception leaves the graph half changed. A branch can stay without its adjacency entries, a lookup table can name an item that its list never received, DeleteRamos can leave empty slots among the branches, and the symbol list can end up partial. A caller that catches the exception then holds a graph that it cannot trust. These four methods should either complete or leave vertices, branches, adjacency entries and symbols as they were. The exception must still reach the caller, and successful calls must give the same results and order as today.

The four methods share one weakness: they change the graph while they still have allocations ahead of them. Any of those allocations can throw std::bad_alloc, and nothing restores what has already changed. The exception itself is right and should keep travelling to the caller. What needs fixing is the state it leaves behind, because a graph that is half changed looks like a normal one to the next method called on it.

AddVertice is the smallest case. When verticesIndexados_ is set, it puts the identifier and the vertex pointer into indiceVertices_, and only then calls push_back on vertices_. If that push_back has to grow the vector and fails, the vertex is destroyed with the local v, yet the table still names it. The flag stays set, so the table continues to count as up to date although it disagrees with the list.

AddRamo has the same order for indiceRamos_ and then goes further. Suppose ramos_ holds 5 branches, the table is built, and a branch with identifier 7 is added. The table gets 7 at position 5, and push_back fails. If a branch with identifier 8 is added afterwards, it takes position 5 too, so the table now sends both 7 and 8 to the branch with identifier 8.

The adjacency entries come after the branch is already in ramos_. Take an undirected graph and a branch 7 from vertex 1 to vertex 2. The branch goes in, vertex 1 receives {2, 7}, and then the push_back at vertex 2 fails. The caller sees an exception, but the graph has a branch that only one of its ends knows. If the caller tries again, a second branch with identifier 7 appears beside the first.

DeleteRamos is the worst of the four. It moves each kept branch out of ramos_ into mantidos while it is still filling entradas, which allocates. With branches 1, 2 and 3 and ids {2}, branch 1 is moved first, and then the entry of branch 2 is collected. If that allocation fails, mantidos is destroyed together with branch 1, and ramos_ still has three elements, the first of them a null pointer. A failure later, while an adjacency list is being filtered, leaves the branches gone and some of their entries in place.

CollectSimbolos clears simbolos_ and then fills it branch by branch. A failure in AddSimbolo or Sort leaves a list that is short or unsorted, with no sign that it is incomplete. The Mason solver calls this method before it works on a graph, so a partial list is a poor thing to leave behind for anyone who recovers from the error.

The approach I want is the same everywhere: do all the work that can fail first, then change the graph with operations that cannot. For the two add methods that means making room in the vectors ahead of time. A push_back into spare capacity allocates nothing, and moving a unique_ptr or copying a TAdjacente does not throw. The table's emplace goes between the two phases, because when it fails on a single element it leaves the table unchanged.

Calling reserve with size plus one on every add would be a trap, since it can give exactly that capacity and copy the list on each call. A small helper, ReservarVagas, therefore grows to the larger of size plus n and twice the capacity, and does nothing when n places are already free. Adding many vertices or branches keeps its amortised constant cost.

One case in AddRamo needs care: an undirected branch from a vertex to itself puts two entries in the same list. If that list has 3 entries and capacity 4, asking for one place at the origin and then one at the destination is satisfied both times by the same free slot, and the second push_back still has to allocate. So I ask for 2 places when both ends are the same vertex and the graph is undirected. In the example the capacity then becomes 8, which covers both entries.

In DeleteRamos I separate deciding from doing. A vector of flags, sai, marks the branches that go, and the entries to drop are collected from branches that stay where they are. The filtered lists go into filtradas instead of straight into their vertices. The last allocation is the reserve of mantidos. After it come only moves: the kept branches into mantidos, mantidos into ramos_, and each filtered list into its vertex. With branches 1, 2 and 3 and ids {2}, a failure while collecting now leaves all three branches and their entries untouched, and a success leaves 1 and 3 in that order.

I considered undoing the changes in catch blocks instead. AddRamo would need to take back up to one adjacency entry, a branch and a table entry, depending on how far it got, and DeleteRamos would have to put moved branches back in their places. That is more code, and it runs only in the situation that is hardest to exercise. Copying the whole graph and swapping it in would be simple, but it would make each add linear in the graph and would replace vertices whose addresses callers may hold.

The price is modest. DeleteRamos holds all the filtered adjacency lists at once until it puts them in place, whereas today each one replaces the old list as soon as it is ready. Only vertices that lose entries are involved, and the work becomes two passes over the branches plus one pass per affected list. CollectSimbolos briefly holds the old and the new symbol list together, and a failure leaves simbolos_ with what it held before the call.

On success nothing should differ for callers. The branch order, the choice of which repeated identifiers are deleted and the order of the entries come from the same comparisons and the same counts in vezes. UnitGrfEstrutura deletes its chords through DeleteRamos and copies branches through AddRamo, so the order of what remains matters there. A table that is still marked as built after a failed add also stays correct, because it holds no entry for the refused item.

The tests should make the n-th allocation fail for n = 1, 2, 3 and so on until the call succeeds, and after each failure compare branches, entries and lookups with a snapshot taken before the call. The cases worth pinning are an undirected branch between two vertices, an undirected branch from a vertex to itself, both with the tables already built, and DeleteRamos with ids {4, 4, 7} where identifier 4 occurs three times. For CollectSimbolos, a failure on a second collection should leave the first list intact. The checks for successful calls should keep passing unchanged.

@@ -4,7 +4,9 @@
  * lazily: a deletion only clears the vertex or branch flag and the next find rebuilds that table
  * from its list, while an add extends a table already built. Deleting a branch removes the entry
  * it put at its origin and, when undirected, at its destination, so adds and deletions made
- * through these methods keep entries and branches consistent.
+ * through these methods keep entries and branches consistent. An add, a DeleteRamos or a
+ * CollectSimbolos that runs out of memory throws and leaves vertices, branches, entries and symbols
+ * as they were: the steps that can fail come first, and the lists change only after them.
  */
 #include "graph/UnitGrfGrafo.h"
 
@@ -12,6 +14,19 @@
 #include <utility>
 
 namespace brelix {
+
+namespace {
+
+// Makes room for n more items, so that the next n push_back calls allocate nothing and cannot fail.
+// The capacity at least doubles when it grows: reserving just n more each time could copy the whole
+// list on every add.
+template <typename T>
+void ReservarVagas(std::vector<T>& lista, std::size_t n) {
+    if (lista.capacity() - lista.size() >= n) return;
+    lista.reserve(std::max(lista.size() + n, 2 * lista.capacity()));
+}
+
+} // namespace
 
 void TGrafo::IndexarVertices() const {
     // Built on the first lookup after construction or a deletion; emplace keeps the first vertex
@@ -61,6 +76,9 @@
     v->Nome = std::move(nome);
     v->X = x;
     v->Y = y;
+    // Room in the list comes before the table entry, so that the push_back below cannot fail and
+    // leave the table naming a vertex that the list does not hold.
+    ReservarVagas(vertices_, 1);
     // Only extends a table already built; emplace leaves an earlier vertex with the same
     // identifier in place, so lookups keep returning the first.
     if (verticesIndexados_) indiceVertices_.emplace(id, v.get());
@@ -90,12 +108,19 @@
     r->Destino = destino;
     r->Par = par;
     r->Controle = std::move(controle);
+    // Everything that can fail comes before the first list changes: room for the branch and its
+    // entries, then the table entry. The branch and its entries go in together or not at all.
+    ReservarVagas(ramos_, 1);
+    // An undirected branch from a vertex to itself puts both its entries in the same list.
+    const std::size_t vagas = !dirigido_ && vOrigem == vDestino ? 2u : 1u;
+    ReservarVagas(vOrigem->Adjacentes, vagas);
+    if (!dirigido_) ReservarVagas(vDestino->Adjacentes, 1);
     // The current size is the position the branch takes after push_back.
     if (ramosIndexados_) indiceRamos_.emplace(id, static_cast<int>(ramos_.size()));
     ramos_.push_back(std::move(r));
 
     // {destination, branch} at the origin, plus {origin, branch} at the destination when
-    // undirected; DeleteRamoAt removes exactly these pairs.
+    // undirected, in the room made above; DeleteRamoAt removes exactly these pairs.
     vOrigem->Adjacentes.push_back({destino, id});
     if (!dirigido_) vDestino->Adjacentes.push_back({origem, id});
     return ramos_.back().get();
@@ -189,26 +214,26 @@
     // identifier 4 and the first with 7 go, later ones stay.
     for (std::int32_t id : ids)
         ++vezes[id];
+    // The deletion is worked out in full before the graph changes, since these steps allocate and
+    // so can fail: the branches that go are only marked here, and the new adjacency lists are built
+    // beside the old ones.
     std::unordered_map<TVertice*, std::vector<TAdjacente>> entradas;
-    TListRamo mantidos;
-    mantidos.reserve(ramos_.size());
-    for (auto& r : ramos_) {
-        const auto it = vezes.find(r->Id);
-        if (it == vezes.end() || it->second == 0) {
-            mantidos.push_back(std::move(r));
-            continue;
-        }
+    std::vector<bool> sai(ramos_.size(), false);
+    for (std::size_t i = 0; i < ramos_.size(); ++i) {
+        const TRamo& r = *ramos_[i];
+        const auto it = vezes.find(r.Id);
+        if (it == vezes.end() || it->second == 0) continue;
         --it->second;
-        // Entries are collected per vertex and removed after the branch list is rebuilt, so each
-        // adjacency list is filtered once instead of once per branch; a missing end vertex is
-        // skipped.
-        if (TVertice* v = FindVertice(r->Origem)) entradas[v].push_back({r->Destino, r->Id});
-        if (!r->Dirigido)
-            if (TVertice* v = FindVertice(r->Destino)) entradas[v].push_back({r->Origem, r->Id});
-    }
-    ramos_ = std::move(mantidos);
-    ramosIndexados_ = false;
-    for (auto& [v, sair] : entradas) {
+        sai[i] = true;
+        // Entries are collected per vertex, so each adjacency list is filtered once instead of once
+        // per branch; a missing end vertex is skipped.
+        if (TVertice* v = FindVertice(r.Origem)) entradas[v].push_back({r.Destino, r.Id});
+        if (!r.Dirigido)
+            if (TVertice* v = FindVertice(r.Destino)) entradas[v].push_back({r.Origem, r.Id});
+    }
+    std::vector<std::pair<TVertice*, TListAdjacente>> filtradas;
+    filtradas.reserve(entradas.size());
+    for (const auto& [v, sair] : entradas) {
         std::unordered_map<std::uint64_t, int> conta;
         const auto chave = [](const TAdjacente& a) {
             // Neighbour in the high 32 bits, branch in the low 32, one key per pair; casting
@@ -229,8 +254,19 @@
             else
                 restantes.push_back(a);
         }
-        v->Adjacentes = std::move(restantes);
-    }
+        filtradas.emplace_back(v, std::move(restantes));
+    }
+    // The last allocation: with room for every branch, the push_back calls below cannot fail.
+    TListRamo mantidos;
+    mantidos.reserve(ramos_.size());
+
+    // From here on there are only moves, so the branches and their entries go together.
+    for (std::size_t i = 0; i < ramos_.size(); ++i)
+        if (!sai[i]) mantidos.push_back(std::move(ramos_[i]));
+    ramos_ = std::move(mantidos);
+    ramosIndexados_ = false;
+    for (auto& [v, lista] : filtradas)
+        v->Adjacentes = std::move(lista);
 }
 
 namespace {
@@ -293,12 +329,14 @@
 }
 
 void TGrafo::CollectSimbolos() {
-    // Cleared first so the list reflects only the current branches; branches without a parsed gain
-    // are skipped.
-    simbolos_.Clear();
+    // Starts from an empty list so the result reflects only the current branches; branches without
+    // a parsed gain are skipped. Collected and sorted aside: if either step fails, simbolos_ keeps
+    // what it held instead of a partial list.
+    TListSimboloVal coletados;
     for (const auto& r : ramos_)
-        if (r->Ganho && r->Ganho->HasSym()) simbolos_.AddSimbolo(r->Ganho->Sym(), 1.0);
-    simbolos_.Sort();
+        if (r->Ganho && r->Ganho->HasSym()) coletados.AddSimbolo(r->Ganho->Sym(), 1.0);
+    coletados.Sort();
+    simbolos_ = std::move(coletados);
 }
 
 } // namespace brelix
